The client tests exercise the input channel mask only for channels 1 and 2, so a mistake in the higher channel bits would pass unnoticed. Check that each of the 16 bits admits exactly its own channel, that bits combine, and that an empty mask admits nothing.

The receive test sets the mask to 0x0001 and then sends a message on channel 2, which is dropped, and one on channel 1, which passes. That covers one bit and two channels. The client declares the mask as a `uint16_t` in which bit k stands for channel k + 1, so most of that mapping is unchecked. A filter that looked at only the low eight bits, or that let channel 16 through regardless of the mask, would still satisfy these lines.

I want to test the whole mapping, so a few extra messages by hand are not enough. For each mask, one note on should go out on each channel, and the result should be the list of channels that arrive. Comparing lists shows both a missing channel and a wrongly admitted one, which a bare event count cannot tell apart. This belongs in a fixture helper, because the fixture already holds `bus`, `client` and `rec`. The helper injects into the own port, `KRTuner`, since `inject` delivers to the virtual input under the application name. That port must already be enabled at this point of the test, which is probably so but has to be checked.

The existing checks count events cumulatively: there are 2 before the mask is narrowed. The helper therefore copies `rec` first and assigns it back at the end, which keeps the client's delegate pointer valid because the object itself stays in place. The mask needs no restoring if the new checks run just before `setMidiBusChannels(0x0001)`, because that call replaces whatever mask they leave.

Today, status 0x9F, a note on for channel 16, is never tried against mask 0x8000. With the new checks, that mask must give the list {16}, and 0x0001 must give {1}. The mask 0x8001 joins both ends of the range and must give {1, 16} in sending order. The mask 0 must give an empty list, so that zero is not mistaken for "no filter".

@@ -110,6 +110,20 @@
         client = std::make_unique<MidiBusClient>(std::move(backend), 0);
         ASSERT_TRUE(client->startWithApp("KRTuner", &rec));
     }
+    // Sends a note on for each channel to the own port, which must be enabled, and returns the
+    // channels that pass the mask. The recorder is put back afterwards, so its counts still hold.
+    std::vector<int> channelsPassing(uint16_t mask) {
+        const Recorder saved = rec;
+        rec.identities.clear();
+        client->setMidiBusChannels(mask);
+        for (uint8_t status = 0x90; status < 0xA0; ++status) {
+            LoopbackMidiBackend::inject(*bus, "KRTuner", {status, 60, 100});
+        }
+        std::vector<int> channels;
+        for (const auto& identity : rec.identities) channels.push_back(identity.channel);
+        rec = saved;
+        return channels;
+    }
     std::shared_ptr<LoopbackMidiBackend::Bus> bus;
     std::unique_ptr<MidiBusClient> client;
     Recorder rec;
@@ -164,6 +178,13 @@
     LoopbackMidiBackend::inject(*bus, "Keyboard", {0xF8});  // dropped
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.identities[1].channel, 2);
+
+    // Bit k admits channel k + 1 and no other; bits combine, and an empty mask admits nothing.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(channelsPassing(static_cast<uint16_t>(1u << k)), std::vector<int>{k + 1});
+    }
+    EXPECT_EQ(channelsPassing(0x8001), (std::vector<int>{1, 16}));
+    EXPECT_TRUE(channelsPassing(0).empty());
 
     // Bit 0 stands for channel 1. Of the next two messages, 0x81 is on channel 2 and is dropped,
     // 0x80 is on channel 1 and passes, so the count goes from 2 to 3.
